The bitmap loading tests for `LoadBitmap256` and `ReadBitmap` use a single small palettised picture. Neither loader is ever asked to load a 24-bit picture successfully, although such pictures have no colour table, pad their rows differently and should come back with no palette. A mistake there would go unnoticed.

Please cover 24-bit pictures for both the module resource and the file. Check that the palette comes back as 0 and that every pixel lands in its place with the right colour. Also check that a 24-bit file with its last stored row missing is refused.

The comment at the top of the tests says that both loading paths use one 2 x 1 picture, registered bare as the resource and wrapped in a file header by `BmpFileOf`. That picture is `kTwoPixels`, and its pixels start at file offset 1078. After the 14-byte file header and the 40-byte picture header, this leaves 1024 bytes for a colour table of 256 entries. So the successful loads rest on palettised data.

The loaders promise more than that. `GdiHelpers.h` says that `LoadBitmap256` hands back an 8-bit picture's palette in `Palette`, and 0 otherwise. `ReadBitmap` is described in the same terms: it hands back the palette of an 8-bit picture. A 24-bit picture therefore takes a different route, with no table between header and pixels and no palette to make. A loader that skipped 1024 bytes regardless, or left the caller's palette variable untouched, would still satisfy a test that uses `kTwoPixels`.

I want a second picture that goes through both paths in the same way as the first: a vector at namespace scope, a `MODULE_RESOURCE` for it, and `BmpFileOf` for the file. `BuildPackedDib` already takes a `BitCount`, so the header does not have to be laid out by hand. I prefer this to changing `kTwoPixels`, because the existing checks depend on its palette. The new vector has the same ordering constraint as the old one: it must be initialised before the resource that takes its data pointer and size. The comment stating this rule has to speak of both vectors, and the opening comment has to mention two pictures.

The picture is 2 x 2 rather than 2 x 1 because a single row says nothing about row order or stride. Two 24-bit pixels take 6 bytes and are padded to 8, so the packed DIB has 40 + 16 = 56 bytes. The bottom row is stored first, at byte 40, and the top row starts at byte 48. I set the top row to red and green, and the bottom row to blue and black. Full or zero channels are the safe choice, since the result is a bitmap of the screen and in-between values could be rounded if the screen held fewer bits per pixel.

Four different colours make the likely mistakes show up. With the picture drawn at (1, 1), the correct result is 0xFF0000 at (1, 1), 0x00FF00 at (2, 1), 0x0000FF at (1, 2) and 0 at (2, 2). If a loader stepped by 6 bytes instead of 8, the top row would be read from byte 46, and its first pixel would be bytes 46 to 48, all zero, so (1, 1) would be black. An upside-down picture or swapped red and blue channels would put blue there. The canvas starts white, so the black pixel also proves that something was drawn.

The palette variable starts at 1 before each load, as the refusal test already does, so an expected 0 must have been written by the loader. That 0 is then passed on to `PutBitmap`, whose palette is optional, so the same test also draws without one. There is no palette to delete afterwards, only the two bitmaps.

The refusal test needs a 24-bit case too. Its shortened file is the palettised one, cut to 1080 bytes so that only two padding bytes are missing. For the new picture the pixels start at 14 + 40 = 54 and the whole file has 70 bytes. Cutting it to 62 keeps the header and the complete bottom row but loses the top row. `ReadBitmap` should return 0 and set the palette to 0, as it does for the other bad files. A size check that counted a single row, or forgot the height, would let this one through.

I rely on the header comments for the 24-bit behaviour of the loaders. The 0 palette is spelled out for `LoadBitmap256` and only implied for `ReadBitmap`, but the refusal test already shows that `ReadBitmap` clears the variable when it fails, so it probably does so before it looks at the depth. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Draws with the GDI helpers on small canvases and checks single pixels and pixel counts, then
- * loads bitmaps from a module resource and from files. Both loading paths use one 2 x 1 picture,
- * registered bare as the resource and wrapped in a file header by BmpFileOf. Colours go in as
+ * loads bitmaps from module resources and from files. Both loading paths use the same two pictures,
+ * one 8-bit and one 24-bit, each registered bare as a resource and wrapped in a file header by
+ * BmpFileOf. Colours go in as
  * RGB(), with red in the low byte, but are read back from a canvas as 0xRRGGBB. The bitmap,
  * palette and font handles that the helpers create are deleted by the tests.
  */
@@ -33,13 +34,27 @@
   return dib;
 }
 
-// Has to stay above MODULE_RESOURCE: globals of one file are initialised in order, and the
-// resource takes this vector's data pointer and size.
+// A 2 x 2 24-bit picture: red and green in the top row, blue and black in the bottom row.
+std::vector<BYTE> FourPixelDib() {
+  std::vector<BYTE> dib = BuildPackedDib({.Width = 2, .Height = 2, .BitCount = 24});
+  std::fill(dib.begin() + 40, dib.end(), 0);
+  // There is no colour table. A row is 6 bytes padded to 8 and the bottom row comes first, so the
+  // top row starts at byte 48. A pixel is stored blue, green, red.
+  dib[40 + 0] = 255;
+  dib[48 + 2] = 255;
+  dib[48 + 3 + 1] = 255;
+  return dib;
+}
+
+// Both have to stay above the MODULE_RESOURCE lines: globals of one file are initialised in order,
+// and each resource takes its vector's data pointer and size.
 const std::vector<BYTE> kTwoPixels = TwoPixelDib();
+const std::vector<BYTE> kFourPixels = FourPixelDib();
 
 }  // namespace
 
 MODULE_RESOURCE(kTwoPixelResource, 2, u"TWOPIXELS", kTwoPixels.data(), DWORD(kTwoPixels.size()));
+MODULE_RESOURCE(kFourPixelResource, 2, u"FOURPIXELS", kFourPixels.data(), DWORD(kFourPixels.size()));
 
 namespace {
 
@@ -159,6 +174,35 @@
   DeleteObject(palette);
 }
 
+TEST(GdiHelpers, TrueColourBitmapsComeWithoutAPalette) {
+  // The dummy 1 shows that the loader itself writes the 0.
+  HPALETTE palette = 1;
+  const HBITMAP fromResource = LoadBitmap256(ThisModule(), "FourPixels", palette);
+  ASSERT_NE(fromResource, 0u);
+  EXPECT_EQ(palette, 0u);
+  DibCanvas canvas(4, 4);
+  EXPECT_NE(PutBitmap(canvas.dc(), 1, 1, fromResource, palette, 0), 0);
+  EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(canvas.At(2, 1), 0x00FF00u);
+  EXPECT_EQ(canvas.At(1, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.At(2, 2), 0x000000u);
+  DeleteObject(fromResource);
+
+  TTestFolder folder;
+  palette = 1;
+  // Without a colour table the pixels start at 14 + 40 = 54.
+  const HBITMAP fromFile = ReadBitmap(folder.Write(BmpFileOf(kFourPixels, 54)).c_str(), palette);
+  ASSERT_NE(fromFile, 0u);
+  EXPECT_EQ(palette, 0u);
+  DibCanvas read(2, 2);
+  EXPECT_NE(PutBitmap(read.dc(), 0, 0, fromFile, palette, 0), 0);
+  EXPECT_EQ(read.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(read.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(read.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(read.At(1, 1), 0x000000u);
+  DeleteObject(fromFile);
+}
+
 TEST(GdiHelpers, ReadBitmapRefusesBadFiles) {
   TTestFolder folder;
   const std::vector<BYTE> good = BmpFileOf(kTwoPixels, 1078);
@@ -174,10 +218,13 @@
   // fields.
   garbage[0] = 'B';
   garbage[1] = 'M';
-  // The file cut to 1080 bytes still has both pixels and lacks just the two padding bytes of the
-  // row.
+  // The 24-bit file keeps its whole bottom row, 54 + 8 = 62 bytes, and loses the top one.
+  std::vector<BYTE> noTopRow = BmpFileOf(kFourPixels, 54);
+  noTopRow.resize(62);
+  // The 8-bit file cut to 1080 bytes still has both pixels and lacks just the two padding bytes of
+  // the row.
   const std::vector<std::vector<BYTE>> bad = {
-      v4Header, notBm, farPixels, garbage, {good.begin(), good.begin() + 1080}, {}};
+      v4Header, notBm, farPixels, garbage, noTopRow, {good.begin(), good.begin() + 1080}, {}};
   for (const auto& bytes : bad) {
     HPALETTE palette = 1;
     // Every case overwrites the same file; Write truncates it, so no bytes of a longer case
